The three gate benchmarks, GateStereo, GateStereoGliding and GateStereoSixteenFrameCalls, each carry their own copy of the gate set-up, the timed loop, the frame count and the realtime report. The copies have already drifted: the gliding run marks just the left channel's result as used, while the other two mark both channels. Please have the shared measuring steps stated once, so that each benchmark shows just what it does to a block and the three figures stay comparable. Benchmark names, gate settings, block handling and the reported counter must stay as they are. The gliding run should treat both channels as used.

Each of the three benchmarks builds a `Gate`, calls `setParameters`, prepares it at `bench::sampleRate`, creates a `StereoBlock`, starts `clock` and `frames` at 0, and then loops over the state. Inside the loop each one fills the block, does its own processing, passes buffer pointers to `DoNotOptimize` and adds `bench::blockSize` to `frames`. After the loop each one calls `reportRealtimeFactor`. The part that distinguishes one benchmark from another is a few lines in the middle of all that.

This matters more in a benchmark than it would in ordinary code, because the three figures are only useful when compared with each other. The comparison assumes that the surrounding work is the same in all three. With three copies, nobody can see that without reading them side by side, and a change to one copy quietly breaks the assumption.

There is already one such difference. `GateStereo` and `GateStereoSixteenFrameCalls` call `DoNotOptimize` on both `block.left.data()` and `block.right.data()`, whereas `GateStereoGliding` does so for the left pointer only. I doubt that this distorts the result today, since the processing is probably compiled separately and the compiler then cannot discard the right channel's work. Still, nothing in the gliding case justifies treating the channels differently, so I want both marked there too.

My plan is a function template, `timeGate`, in the anonymous namespace beside `busySettings`. It owns the gate, the block, the clock, the frame count, the loop and the report, and it calls a supplied callable once per iteration with the gate and the filled block. Each benchmark then defines a `processBlock` lambda holding only its own steps and passes it to `timeGate`. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline the call and no type-erased call sits inside the timed loop.

I considered a small struct holding the gate, block and counters, with methods to begin and end a block. That would leave the `for (auto _ : state)` loop in every benchmark, and each one would still have to call the methods in the right order. A forgotten end-of-block call would be the same kind of drift I am trying to remove. I also considered one benchmark with an argument selecting the mode, but that would change the registered names and put a branch on the mode into the measured path. With the callable, the three functions and their `BENCHMARK` registrations remain as they are.

What belongs inside the lambda needs some care. The repeated `gate.setParameters(busySettings())` in `GateStereo` is deliberate: its comment says that the cost of that call is timed too. It therefore stays in the lambda and is not folded into the one-time set-up in `timeGate`. The same holds for the sixteen-frame case, where `setParameters` runs before every 16-frame call. Moving either one out would make the figures look better by measuring less.

The gliding case has state that must survive from one block to the next. `settings` and `blocks` stay as locals of `GateStereoGliding`, outside the lambda, and the lambda captures them by reference. If `blocks` were declared inside the lambda, it would restart at 0 for each block, every block would count as the first, and nothing would alternate. The gate's first `setParameters` call there receives `settings`, which at that moment is an unmodified copy of `busySettings()`, so letting `timeGate` pass `busySettings()` gives the gate the same starting record.

Tracing the first two gliding blocks confirms this. Under the present lines `++blocks` gives 1 on the first block, so the threshold becomes -14 dB and the range 30 dB. On the second block `blocks` is 2, so the values are -10 dB and 40 dB. With the lambda, the first call also raises `blocks` from 0 to 1 and the second raises it to 2, so the sequence is identical. The comment that describes blocks 1 and 2 stays true as it stands, and so does its remark that `blocks` is incremented only there.

The reported figure can be checked the same way. Suppose a run has 1000 iterations. Each present loop adds 256 frames per iteration, giving 256000 frames, which at 48000 Hz is about 5.33 seconds of audio. `timeGate` also adds `bench::blockSize` once per iteration, so it reports from the same 256000. The sixteen-frame case is the one to watch: its inner loop makes 16 calls of 16 frames, which together cover one block of 256. Counting once per outer iteration is therefore still correct, and the count must not move into the inner loop.

The order within an iteration also has to hold. The block is processed in place, so it must be refilled before every iteration, or the gate would be fed its own output. `timeGate` calls `block.fill(clock)` before the callable, and `clock` lives outside the loop, so the signal keeps advancing from block to block as it does now. The fill remains inside the timed loop in all three cases, because excluding it would make new figures incomparable with earlier ones.

A benchmark has no assertions to extend, so the check is mostly a matter of building and running it. The three names should still be registered, and each should still report `realtime_x`. What deserves a close look is that the gliding settings alternate starting from -14 dB and 30 dB, and that the sixteen-frame run still passes its parameters before each short call. I expect no meaningful shift in the timings, since the work per iteration is the same apart from the extra `DoNotOptimize` in the gliding run, but that has to be confirmed with an optimised build.

@@ -26,9 +26,11 @@
     p.link = 0.5f;
     return p;
 }
-} // namespace
 
-static void GateStereo(benchmark::State& state)
+// The measurement all cases share: a gate prepared with the busy settings, and per iteration a
+// freshly filled block that processBlock(gate, block) works on in place.
+template <typename ProcessBlock>
+void timeGate(benchmark::State& state, ProcessBlock&& processBlock)
 {
     qn::dynamics::Gate gate;
     gate.setParameters(busySettings());
@@ -40,57 +42,50 @@
     for (auto _ : state)
     {
         block.fill(clock);
-        // The same settings are passed again each block, so the cost of that call is timed too.
-        gate.setParameters(busySettings());
-        gate.process(block.channels, 2, bench::blockSize);
+        processBlock(gate, block);
         benchmark::DoNotOptimize(block.left.data());
         benchmark::DoNotOptimize(block.right.data());
         frames += bench::blockSize;
     }
     bench::reportRealtimeFactor(state, frames);
 }
+} // namespace
+
+static void GateStereo(benchmark::State& state)
+{
+    const auto processBlock = [](qn::dynamics::Gate& gate, bench::StereoBlock& block)
+    {
+        // The same settings are passed again each block, so the cost of that call is timed too.
+        gate.setParameters(busySettings());
+        gate.process(block.channels, 2, bench::blockSize);
+    };
+    timeGate(state, processBlock);
+}
 BENCHMARK(GateStereo);
 
 // Threshold and range automated every block, so the smoothers never settle.
 static void GateStereoGliding(benchmark::State& state)
 {
-    qn::dynamics::Gate gate;
     auto settings = busySettings();
-    gate.setParameters(settings);
-    gate.prepare(bench::sampleRate);
-
-    bench::StereoBlock block;
-    long long clock = 0;
-    long long frames = 0, blocks = 0;
-    for (auto _ : state)
+    long long blocks = 0;
+    const auto processBlock = [&](qn::dynamics::Gate& gate, bench::StereoBlock& block)
     {
-        block.fill(clock);
         // Block 1 gives a -14 dB threshold and 30 dB range, block 2 gives -10 and 40; blocks is
         // incremented only here, so the next line sees the same parity.
         settings.threshold = (++blocks & 1) != 0 ? -14.0f : -10.0f;
         settings.range = (blocks & 1) != 0 ? 30.0f : 40.0f;
         gate.setParameters(settings);
         gate.process(block.channels, 2, bench::blockSize);
-        benchmark::DoNotOptimize(block.left.data());
-        frames += bench::blockSize;
-    }
-    bench::reportRealtimeFactor(state, frames);
+    };
+    timeGate(state, processBlock);
 }
 BENCHMARK(GateStereoGliding);
 
 // The same busy gating as a host with 16-sample blocks drives it: the per-call work shows.
 static void GateStereoSixteenFrameCalls(benchmark::State& state)
 {
-    qn::dynamics::Gate gate;
-    gate.setParameters(busySettings());
-    gate.prepare(bench::sampleRate);
-
-    bench::StereoBlock block;
-    long long clock = 0;
-    long long frames = 0;
-    for (auto _ : state)
+    const auto processBlock = [](qn::dynamics::Gate& gate, bench::StereoBlock& block)
     {
-        block.fill(clock);
         for (int start = 0; start < bench::blockSize; start += 16)
         {
             // Each of the 16 calls points 16 frames further into the same buffers.
@@ -98,10 +93,7 @@
             gate.setParameters(busySettings());
             gate.process(channels, 2, 16);
         }
-        benchmark::DoNotOptimize(block.left.data());
-        benchmark::DoNotOptimize(block.right.data());
-        frames += bench::blockSize;
-    }
-    bench::reportRealtimeFactor(state, frames);
+    };
+    timeGate(state, processBlock);
 }
 BENCHMARK(GateStereoSixteenFrameCalls);
